The upstream benchmark only simulates ten minutes in which a single service answers every request. The chain exists for the other case: a service goes down and the next one has to carry the ticker. Nothing here says how hard a failing service is still asked, how many symbols land on Twelve Data in its busiest minute, or how many of the ticker's requests get a stale quote or none. Please measure a three-minute outage of Yahoo with Twelve Data behind it, with and without the free plan's limits. The existing counters must keep their names and meaning.

The simulation in `requests_per_minute` takes one `std::unique_ptr<Upstream>`, wraps it in a one-element vector and builds a `SourceChain` on it. The fake behind it answers with `yahoo_answer` or `twelvedata_answer`, and both always give a good reply. So the ten simulated minutes only cover the case where nothing goes wrong, and the second place in a chain is never filled.

That is a gap in what the file is for. `SourceChain` sends a symbol on to the next service when one fails, and `UpstreamSchedule` lets a failing service rest for a time that doubles up to a limit. Both are policies about how many requests go where, which is the quantity this benchmark reports. An outage is where those policies matter, because the whole ticker list can move onto a service with 8 credits a minute.

The second gap is in the loop. Every 350 steps it calls `chain.Lookup` for each of the 50 symbols and throws the result away. Only a last pass after the loop looks at the results, and it only asks `has_value()`. A quote that has gone stale still has a value, so that pass counts it like a fresh one. During an outage the difference between fresh, stale and absent is what the reader of the ticker sees.

I therefore want one simulation that takes a whole chain, and a way to change the world at a given simulated moment. The function becomes `ten_minutes`, with a vector of services, the `FakeUpstream` whose requests are counted, and an optional `before_step` callback that runs first in every step. The existing benchmark passes one service and no callback, so it runs the same loop as before.

I considered writing a second loop just for the outage. It would repeat the clock stepping, the `Kick` and `WaitSettled` calls and the sliding 60 s window, and the two copies could drift apart until their figures no longer compare. I also considered counting requests for every fake in the chain. The outage case needs the full window calculation only for the fallback. For the failing service two readings of `Count()` are enough, and the callback can take them.

The results now come back through three pointers and a return value. With stale and missing answers added, that parameter list would become hard to call correctly, since several of the pointers would have the same type. One returned struct, `TenMinutes`, holds all the figures with a comment on each. It also removes the `spent = {}` reset, because every run starts from a fresh value.

The outage itself is an `std::atomic<bool>` read by the first fake's handler. `FakeUpstream` has a thread of its own, so a plain `bool` written by the benchmark thread would be a data race. The callback sets the flag at the start of a step, after the previous step's `WaitSettled`, so normally no request is under way when it changes. While it is true the handler answers 503, which counts as a failure of the whole answer and so puts the service to rest.

I pick 503 rather than a hang on purpose. The HTTP time limit runs in real time, while the simulated clock only moves when told, so a hanging first service would make single steps wait for seconds and would tie the figures to the machine. A refused answer comes back at once. A hang is already measured by the other kind of benchmark in this file, the one over loopback.

With `kMinute` at 600 steps, the outage covers steps 1800 up to but not including 3600. Take the ticker's round at step 2100. Today the fake still answers 200 there, and whatever `Lookup` returns is dropped. In the new case a request to the first service at that step gets a 503. If `Lookup` then returns a quote whose `stale` is true, `stale` goes up by one; if it returns nothing, `unquoted` does.

The rounds at steps 0 and 350 need care. At step 0 no symbol can have a quote yet, so every run would report at least 50 missing answers that have nothing to do with an outage. The counting therefore starts at `kMinute`. The rounds that count are the multiples of 350 from 700 to 5950, which is 16 rounds or 800 requests. Five of them, 2100 to 3500, fall inside the outage.

The figures of the existing benchmark have to stay as they are. The total is still the difference in `Count()` divided by 10, the figure after the first minute still starts at step 600 and is divided by 9, and the window still spans 600 steps from each request. For instance, requests of 20 symbols at steps 100 and 650 fall into one window and give 40 for the busiest 60 s, but only 20 for the first 60 s, before and after.

For the outage I report the first service's requests per minute while it is down, which shows whether the back-off holds. For the fallback I report its requests over the ten minutes and its symbols in the busiest 60 s. Then come the stale and missing answers and the symbols quoted at the end. The argument chooses between a Twelve Data without limits and the free plan's 8 a minute and 800 a day. The first shows the demand, the second what the ticker gets when the budget caps it.

The comment describing the ten minutes currently stands above `symbols_asked`, followed directly by that function's own comment, so it reads as if it described the wrong function. It belongs with the simulation, and I move it there while extending it for the services and the callback. The summary at the top of the file also gets an item for the outage, and `<functional>` is included for the callback type.

As this is a benchmark, there is no assertion to add, but some things should be checked when it runs. The limited variant should never show more than 8 symbols in the fallback's busiest 60 s. The rate towards the failing service should be low, since a rest grows to 30 s by default. I expect the unlimited variant to show few stale answers, because a symbol the fallback quotes is probably not marked stale, but that still has to be confirmed against the chain.

@@ -7,6 +7,9 @@
 //    the free plan's 8 credits a minute), reported as counters, over the
 //    ten minutes and over the nine after the first, with the symbols asked
 //    for (Twelve Data's credits) in the first 60 s and in the busiest 60 s;
+//  - the same ten minutes with Yahoo down for three of them and Twelve Data
+//    behind it: what each is asked, and how many of the ticker's requests
+//    after the first minute get a stale quote or none;
 //  - the time to answer the ticker's request over loopback for a symbol in
 //    the cache, and for symbols whose service hangs.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FakeServices.h"
@@ -55,37 +59,45 @@
   return out;
 }
 
-// Ten minutes of a ticker asking for 50 symbols every 35 s, in steps of
-// 100 ms; the requests the service got, per minute, over the ten minutes
-// and over the nine after the first.
 // Symbols asked for in one request: the credits it costs Twelve Data.
 size_t symbols_asked(const FakeRequest& r) {
   if (r.target.find("/quote?symbol=") != std::string::npos) return twelvedata_symbols(r).size();
   return yahoo_symbols(r).size();
 }
 
-struct Spent {
-  double max_in_60s = 0, first_60s = 0;
+using Services = std::vector<std::unique_ptr<Upstream>>;
+
+constexpr int kMinute = 600;  // in steps of 100 ms
+constexpr int kSteps = 10 * kMinute;
+
+struct TenMinutes {
+  double per_minute = 0, after_first = 0;  // requests a minute: over all ten, over the last nine
+  double max_in_60s = 0, first_60s = 0;    // symbols those requests asked for
+  long long stale = 0, unquoted = 0;       // the ticker's requests answered so after the first minute
+  long long quoted_at_end = 0;             // symbols with a quote, stale or not
 };
 
-double requests_per_minute(std::unique_ptr<Upstream> service, FakeUpstream& fake, long long* quoted_at_end,
-                           double* after_first, Spent* spent) {
+// Ten minutes of a ticker asking for 50 symbols every 35 s, in steps of
+// 100 ms, answered by a chain of these services. The requests counted are
+// those that fake got; before_step is called first in every step.
+TenMinutes ten_minutes(Services services, FakeUpstream& fake, const std::function<void(int)>& before_step = {}) {
+  TenMinutes out;
   StepClock clock;
-  ChainSettings settings;
-  SourceChain chain([&] {
-    std::vector<std::unique_ptr<Upstream>> v;
-    v.push_back(std::move(service));
-    return v;
-  }(), clock, settings, {});
+  SourceChain chain(std::move(services), clock, ChainSettings(), {});
   const auto symbols = fifty_symbols();
   const size_t before = fake.Count();
-  constexpr int kSteps = 6000;  // ten minutes
   size_t at_first_minute = before, seen = before;
   std::vector<std::pair<int, size_t>> asked;  // step, symbols
   for (int step = 0; step < kSteps; ++step) {
-    if (step == 600) at_first_minute = fake.Count();
+    if (before_step) before_step(step);
+    if (step == kMinute) at_first_minute = fake.Count();
     if (step % 350 == 0)
-      for (const auto& s : symbols) chain.Lookup(s, clock.Wall());
+      for (const auto& s : symbols) {
+        const auto quote = chain.Lookup(s, clock.Wall());
+        if (step < kMinute) continue;  // the first quotes are still coming
+        out.unquoted += !quote;
+        out.stale += quote && quote->stale;
+      }
     clock.Advance(100ms);
     chain.Kick();
     chain.WaitSettled(10s);
@@ -95,23 +107,20 @@
   // Symbols asked for in any 60 s (600 steps), and in the first 60 s.
   for (size_t i = 0; i < asked.size(); ++i) {
     double in_window = 0;
-    for (size_t j = i; j < asked.size() && asked[j].first < asked[i].first + 600; ++j) in_window += asked[j].second;
-    spent->max_in_60s = std::max(spent->max_in_60s, in_window);
-    if (asked[i].first < 600) spent->first_60s += asked[i].second;
-  }
-  long long quoted = 0;
-  for (const auto& s : symbols) quoted += chain.Lookup(s, clock.Wall()).has_value();
-  *quoted_at_end = quoted;
-  *after_first = static_cast<double>(fake.Count() - at_first_minute) / 9.0;
-  return static_cast<double>(fake.Count() - before) / 10.0;
+    for (size_t j = i; j < asked.size() && asked[j].first < asked[i].first + kMinute; ++j) in_window += asked[j].second;
+    out.max_in_60s = std::max(out.max_in_60s, in_window);
+    if (asked[i].first < kMinute) out.first_60s += asked[i].second;
+  }
+  for (const auto& s : symbols) out.quoted_at_end += chain.Lookup(s, clock.Wall()).has_value();
+  out.after_first = static_cast<double>(fake.Count() - at_first_minute) / 9.0;
+  out.per_minute = static_cast<double>(fake.Count() - before) / 10.0;
+  return out;
 }
 
 void BM_UpstreamRequestsPerMinute(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   FakeUpstream fake(kind == 0 ? FakeUpstream::Handler(yahoo_answer) : FakeUpstream::Handler(twelvedata_answer));
-  double per_minute = 0, after_first = 0;
-  long long quoted = 0;
-  Spent spent;
+  TenMinutes result;
   for (auto _ : state) {
     std::unique_ptr<Upstream> service;
     if (kind == 0)
@@ -120,17 +129,51 @@
       service = std::make_unique<TwelveDataSource>("key", fake.Url(), 100000, 0);  // no credit limit
     else
       service = std::make_unique<TwelveDataSource>("key", fake.Url(), 8, 800);  // the free plan
-    spent = {};
-    per_minute = requests_per_minute(std::move(service), fake, &quoted, &after_first, &spent);
-  }
-  state.counters["requests_per_min"] = per_minute;
-  state.counters["per_min_after_first"] = after_first;
-  state.counters["symbols_max_60s"] = spent.max_in_60s;    // Twelve Data's credits in the busiest minute
-  state.counters["symbols_first_60s"] = spent.first_60s;
-  state.counters["symbols_quoted"] = static_cast<double>(quoted);
+    Services services;
+    services.push_back(std::move(service));
+    result = ten_minutes(std::move(services), fake);
+  }
+  state.counters["requests_per_min"] = result.per_minute;
+  state.counters["per_min_after_first"] = result.after_first;
+  state.counters["symbols_max_60s"] = result.max_in_60s;  // Twelve Data's credits in the busiest minute
+  state.counters["symbols_first_60s"] = result.first_60s;
+  state.counters["symbols_quoted"] = static_cast<double>(result.quoted_at_end);
   state.SetLabel(kind == 0 ? "yahoo" : kind == 1 ? "twelvedata, batched" : "twelvedata, 8 credits/min");
 }
 BENCHMARK(BM_UpstreamRequestsPerMinute)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Yahoo answers 503 to everything for three of the ten minutes, with Twelve
+// Data behind it: without limits (0) or on the free plan (1).
+void BM_UpstreamOutage(benchmark::State& state) {
+  constexpr int kDown = 3 * kMinute, kUp = 6 * kMinute;
+  const bool free_plan = state.range(0) != 0;
+  std::atomic<bool> down{false};  // read on the fake's thread
+  FakeUpstream first([&down](const FakeRequest& r) {
+    return down ? FakeReply{503, "text/plain", "down", {}} : yahoo_answer(r);
+  });
+  FakeUpstream second(twelvedata_answer);
+  size_t count_at_down = 0, count_at_up = 0;
+  TenMinutes result;
+  for (auto _ : state) {
+    Services services;
+    services.push_back(std::make_unique<YahooSource>(first.Url()));
+    services.push_back(std::make_unique<TwelveDataSource>("key", second.Url(), free_plan ? 8 : 100000,
+                                                          free_plan ? 800 : 0));
+    result = ten_minutes(std::move(services), second, [&](int step) {
+      if (step == kDown) count_at_down = first.Count();
+      if (step == kUp) count_at_up = first.Count();
+      down = step >= kDown && step < kUp;
+    });
+  }
+  state.counters["first_per_min_down"] = static_cast<double>(count_at_up - count_at_down) / 3.0;
+  state.counters["second_requests"] = result.per_minute * 10;
+  state.counters["second_symbols_max_60s"] = result.max_in_60s;
+  state.counters["answers_stale"] = static_cast<double>(result.stale);
+  state.counters["answers_unquoted"] = static_cast<double>(result.unquoted);
+  state.counters["symbols_quoted"] = static_cast<double>(result.quoted_at_end);
+  state.SetLabel(free_plan ? "yahoo down, twelvedata 8 credits/min" : "yahoo down, twelvedata unlimited");
+}
+BENCHMARK(BM_UpstreamOutage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One exchange over loopback: connect, send, read to the server's close.
 size_t round_trip(int port, const std::string& request) {
